The isolation tests show that writes through the redirected roots stay in the scratch keys, but they leave two gaps. No test puts a key on the real roots and checks that the redirected process can neither see, overwrite nor delete it, although wiping real registrations is the main danger. The test of the temporary return to the real roots also follows only the machine root afterwards, so a user root left unredirected would pass. Please cover both. Any key a test puts on the real roots must be confined to the build's Wine prefix and cleaned up afterwards.

The redirection exists so that a test program cannot wipe the IDE registrations of the machine it runs on. The damage to fear is therefore a deletion, or an overwrite, that reaches a real key. `TheRealRootsComeBackOnlyForTheirScope` checks that a key is absent from the real machine root after a write. That is useful, but absence cannot show that a key which already exists there would survive a `DeleteKeyTree` through the redirected root. For that, a real key has to exist first.

The second gap is in the same test. After its inner scope closes, it writes `kProbeKey` through `HKEY_LOCAL_MACHINE`, then looks for it under the scratch "HKLM" subkey and on the real machine root. `HKEY_CURRENT_USER` serves only as the way to read the scratch key, and nothing is written through it after the scope. The two roots are redirected separately, so the return of one says nothing about the other.

Suppose the end of a `RealRootsScope` redirected the machine root again but forgot the user root. Under the present lines, the write of "after the scope" through `HKEY_LOCAL_MACHINE` lands in the scratch key, the `EXPECT_TRUE` holds, the real machine root has no probe key, and the test passes. Under the new lines, the same text is also written through `HKEY_CURRENT_USER`. It would land on the real user root, so the check for the scratch "HKCU" copy fails, and so does the check that the real user root has no probe key. This matters because the sandbox also wipes a Borland key under the user root, and it would then wipe the real one.

For the deletion gap, I want the fixture to place a value named "Planted" under a key of its own on both real roots, with the text "on the real machine root" or "on the real user root". The test then works through the redirection. It first expects the key to be unseen, then writes "in the scratch key" under the same value name, deletes the whole key and expects it gone. Finally it goes back to the real roots and expects both original texts. If the deletion reached the machine root, reading "Planted" there would give no value instead of "on the real machine root". The last two checks look for the key in the scratch subkeys and confirm that the deletion took effect there.

The alternative is to plant a value under one of the real product or IDE keys, since those are what a sandbox wipes. I reject that because the file opens with the rule that no test may touch the IDE keys of the machine. A probe key exercises the same root redirection, and a mistake there costs nobody an installation.

Writing to the real roots is still work that the redirection does not cover, so it should obey the rule that already applies to child processes. `PlantRealKeys` therefore asserts that `OutsideBuildPrefixReason()` is empty before it opens a `RealRootsScope`. I prefer a failed assertion to a skip, because a skipped isolation test is easily overlooked. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The opening comment has to name planted keys beside child processes, or it would describe the refused work incompletely.

Cleanup belongs in `TearDown` rather than at the end of the test body, because a fatal assertion would leave the body early and the real keys would stay. The `planted_` flag is set just before the first write, so a failure between the two writes still leads to cleanup of both roots. It also means that the tests which plant nothing do not open the real roots in `TearDown`. The cleanup scope sits in its own block, so the redirection is back before the existing deletions of `kProbeKey` run.

I use a separate `kPlantedKey` instead of reusing `kProbeKey`. Other checks expect `kProbeKey` to be absent from the real roots. If the test programs are ever run side by side in one prefix, which is probably possible since each run has its own scratch key, a planted `kProbeKey` could make those checks fail in another process. With its own name, the planted key disturbs none of them.

Scopes must not be nested here. The end of an inner `RealRootsScope` would probably redirect the roots while the outer one still expects the real ones. `PlantRealKeys` closes its scope before it returns, and the new test opens its own scope only for the final checks. That scope ends with the test body, before `TearDown` opens another.

What the tests should pin down is thus the same for both roots: a real key is invisible through the redirection, and its value survives both a write under the same name and the deletion of the whole key. After a scope ends, writes through either root go to the matching scratch subkey again. The existing checks on the machine root stay as they are, and the checks on the user root stand beside them.

@@ -1,7 +1,8 @@
 // No test may touch the IDE keys of the machine it runs on: the test process
 // sees both registry roots redirected to its own scratch keys, KitSetup.dll
 // loaded into it included, and the work that cannot be redirected (a child
-// process on the real roots) is refused outside the build's Wine prefix.
+// process on the real roots, a key planted there to see it survive) is refused
+// outside the build's Wine prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 using namespace KitTest;
 
 const std::string kProbeKey = "SOFTWARE\\KitSetup Isolation Probe";
+// Planted on the real roots; apart from kProbeKey, which must be missing there.
+const std::string kPlantedKey = "SOFTWARE\\KitSetup Planted Probe";
 
 class ScratchRegistryTest : public Sandbox {
 protected:
@@ -29,7 +32,21 @@
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kProbeKey);
         DeleteKeyTree(HKEY_CURRENT_USER, kProbeKey);
     }
+    // Puts kPlantedKey on both real roots until TearDown; refused outside the
+    // build's prefix. Not to be called while a RealRootsScope is open.
+    void PlantRealKeys() {
+        ASSERT_EQ(OutsideBuildPrefixReason(), "");
+        ScratchRegistry::RealRootsScope real(*scratch_);
+        planted_ = true;
+        SetString(HKEY_LOCAL_MACHINE, kPlantedKey, "Planted", "on the real machine root");
+        SetString(HKEY_CURRENT_USER, kPlantedKey, "Planted", "on the real user root");
+    }
     void TearDown() override {
+        if (planted_) {
+            ScratchRegistry::RealRootsScope real(*scratch_);
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, kPlantedKey);
+            DeleteKeyTree(HKEY_CURRENT_USER, kPlantedKey);
+        }
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kProbeKey);
         DeleteKeyTree(HKEY_CURRENT_USER, kProbeKey);
         Sandbox::TearDown();
@@ -41,6 +58,7 @@
     }
 
     ScratchRegistry* scratch_ = nullptr;
+    bool planted_ = false;  // whether TearDown has real keys to delete
 };
 
 TEST_F(ScratchRegistryTest, TheScratchKeyLiesBelowTheTestOnlyPath) {
@@ -60,6 +78,26 @@
               "through the user root");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProbeKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProbeKey));
+}
+
+TEST_F(ScratchRegistryTest, AKeyOnTheRealRootsIsNeitherSeenNorOverwrittenNorDeleted) {
+    ASSERT_NO_FATAL_FAILURE(PlantRealKeys());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlantedKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPlantedKey));
+
+    // The same value name as on the real roots, then the whole key.
+    SetString(HKEY_LOCAL_MACHINE, kPlantedKey, "Planted", "in the scratch key");
+    SetString(HKEY_CURRENT_USER, kPlantedKey, "Planted", "in the scratch key");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kPlantedKey);
+    DeleteKeyTree(HKEY_CURRENT_USER, kPlantedKey);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlantedKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPlantedKey));
+
+    ScratchRegistry::RealRootsScope real(*scratch_);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kPlantedKey, "Planted"), "on the real machine root");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kPlantedKey, "Planted"), "on the real user root");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InScratch("HKLM", kPlantedKey)));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InScratch("HKCU", kPlantedKey)));
 }
 
 TEST_F(ScratchRegistryTest, TheLoadedDllReadsAndWritesTheScratchKeys) {
@@ -85,10 +123,15 @@
     {
         ScratchRegistry::RealRootsScope real(*scratch_);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InScratch("HKLM", kProbeKey)));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InScratch("HKCU", kProbeKey)));
     }
+    // Each root is redirected by itself, so each must be seen to come back.
     SetString(HKEY_LOCAL_MACHINE, kProbeKey, "Written", "after the scope");
+    SetString(HKEY_CURRENT_USER, kProbeKey, "Written", "after the scope");
     ScratchRegistry::RealRootsScope real(*scratch_);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, InScratch("HKLM", kProbeKey)));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, InScratch("HKCU", kProbeKey)));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProbeKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProbeKey));
 }
 
